Malformed coordinates can make the page layout see rules that do not exist. A rectangle whose width or height is negative is sorted by its signed size, so a tall stroked cell can come out as one horizontal rule through its middle, and an image gets a box with swapped corners. In the separation queries, a NaN edge of the searched band counts as no limit, so unrelated rules can match. Read such a rectangle as the area it covers, and let a band with a NaN edge match no rule. Results for well-formed input must stay as they are.

pageRules takes the corners of an entry directly from its bounds: x0 and y0 are the origin, x1 and y1 are the origin plus width and height. It skips the entry when a corner is not finite, but it does not check the sign of the size. The branches that follow compare r.height and r.width with kRuleThickness, and every negative number passes that comparison. A negative size is therefore treated as a very thin one, whatever its magnitude.

Take a closed, stroked rectangle at x = 100, y = 700 with width 200 and height -50. Its height is below the thickness limit and its width is larger than its height, so the first branch is taken. The result is one horizontal rule at y = 675 from 100 to 300, through the middle of the cell, and neither a box nor the four sides. With ordered corners and unsigned sizes, the height is 50, the closed branch is taken, and the entry gives the box from (100, 650) to (300, 700) plus its sides.

The opposite error exists as well. A bar at x = 200 with width -100 and height 1 fails the horizontal test, because -100 is not greater than 1. It then passes the vertical test as a piece that is 1 unit long, which is shorter than kMinRuleLength, so a visible separator is lost. Under the new reading it is 100 wide and 1 high, and it becomes a horizontal rule from 100 to 200.

The two queries have a different weakness with the same effect. Both reject a rule with a pair of comparisons joined by "or", and a comparison with NaN is false, so a NaN edge never rejects anything. Suppose ruleAcross gets x0 = NaN, x1 = 300, y0 = 640 and y1 = 650, and there is a vertical rule at 100 from 600 to 700. Neither comparison skips the rule, the height test passes, and the answer is true although the left edge is unknown. ruleBetween has the same hole for low and high, where a rule on the wrong side of the band can reach the overlap computation. The block layout computes those two heights from a line's baseline and size, so a NaN in either value arrives here unchanged.

For the queries I state the condition positively: a rule counts only if its position is greater than the lower edge and less than the upper one. With a NaN edge one of these comparisons is false, so the rule is skipped and the example above returns false. I prefer this to an std::isfinite guard at the top of each function, because such a guard would also reject infinite edges. An infinite edge compares properly and can sensibly mean an open band, so it keeps its present meaning. Bands whose edges are equal or reversed still match nothing, because no number lies strictly inside them.

For the rectangles I order the corners instead of discarding the entry. A negative width still describes a definite area, and dropping it would lose a real cell border or image frame. The size has to be unsigned too, since ordering the corners alone would leave the branch conditions wrong. I take the absolute value of the stored width and height rather than x1 - x0, because that difference can be rounded and could move a bar of borderline thickness into another branch. For non-negative sizes the corners and the compared values are exactly the present ones.

The finiteness check must come before the ordering. std::min and std::max return their first argument when the second one is NaN, so an entry with a NaN width would otherwise end up with two equal, finite x values and escape the check. I therefore put both steps in one helper that returns an empty optional for a non-finite corner, so that their order cannot be changed by accident at the call. Images and closed paths both need the ordered box as a whole, so they share a small function that applies the existing kMaxRules limit.

The signatures stay the same, and no caller has to change. What a caller can notice is limited to malformed input: other rules and boxes for negative sizes, and false where a NaN band edge could give true. I still have to check whether the code that fills the graphics already normalises its bounds, which it probably does for ordinary pages. Even then, this function should not depend on it silently.

A test should pin down the cell with height -50 and the bar with width -100, and compare each with its positively sized equivalent. It should also pass an image with both sizes negative and expect ordered corners, and an entry with a NaN width and expect nothing from it. For the queries, it should try NaN in each band edge separately, and an infinite edge to show that open bands still find their rules.

@@ -1,12 +1,14 @@
 /*
  * Turns a page's graphics into horizontal rules, vertical rules and boxes, then answers whether a
  * rule separates two text positions. pageRules sorts each finite entry into those three lists, and
- * ruleBetween and ruleAcross scan the lists it returns.
+ * ruleBetween and ruleAcross scan the lists it returns. A negative width or height is read as the
+ * same rectangle given from its opposite side, and a band with a NaN edge matches no rule.
  */
 #include "pdf/layout/page_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zopra::pdf {
 
@@ -16,6 +18,29 @@
 constexpr double kRuleThickness = 3.0;
 // Shorter pieces are glyph parts, bullets or dots, not separators.
 constexpr double kMinRuleLength = 4.0;
+
+// The corners of `r`, lower-left first, or nothing when one of them is not finite. A rectangle at
+// x = 200 with width -100 spans [100, 200], just like one at x = 100 with width 100.
+std::optional<ItemBox> orderedCorners(const Rectangle& r) {
+  const double farX = r.x + r.width, farY = r.y + r.height;
+  // Checked before ordering: std::min and std::max return their first argument when the second is
+  // NaN, so a NaN width would pass as a width of 0.
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(farX) || !std::isfinite(farY)) {
+    return std::nullopt;
+  }
+  return ItemBox{std::min(r.x, farX), std::min(r.y, farY), std::max(r.x, farX), std::max(r.y, farY)};
+}
+
+// True when `at` lies strictly between `low` and `high`. A comparison with NaN is false, so a band
+// with a NaN edge holds nothing; an infinite edge leaves the band open on that side.
+bool strictlyBetween(double at, double low, double high) {
+  return at > low && at < high;
+}
+
+// Once the list holds kMaxRules boxes, further ones are silently ignored.
+void addBox(PageRules& rules, const ItemBox& box) {
+  if (rules.boxes.size() < kMaxRules) rules.boxes.push_back(box);
+}
 
 // Pieces shorter than kMinRuleLength are dropped (a 3-unit dash gives nothing); once a list holds
 // kMaxRules entries, further rules are silently ignored.
@@ -34,22 +59,25 @@
 PageRules pageRules(const std::vector<GraphicsEntry>& graphics) {
   PageRules rules;
   for (const GraphicsEntry& entry : graphics) {
-    const Rectangle& r = entry.bounds;
-    const double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     // A non-finite corner would make every later comparison false, so such entries are skipped.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) continue;
+    const std::optional<ItemBox> box = orderedCorners(entry.bounds);
+    if (!box) continue;
+    const auto [x0, y0, x1, y1] = *box;
+    // Sizes without their sign: a height of -50 is a tall shape, not a thin bar.
+    const double width = std::abs(entry.bounds.width);
+    const double height = std::abs(entry.bounds.height);
     if (entry.type == GraphicsEntry::kImage) {
-      if (rules.boxes.size() < kMaxRules) rules.boxes.push_back({x0, y0, x1, y1});
+      addBox(rules, *box);
       continue;
     }
     // A bar 100 wide and 1 high becomes a horizontal rule at its mid-height; a 2 by 2 square fits
     // neither branch and can only become a box.
-    if (r.height <= kRuleThickness && r.width > r.height) {
+    if (height <= kRuleThickness && width > height) {
       addHorizontal(rules, (y0 + y1) / 2, x0, x1);
-    } else if (r.width <= kRuleThickness && r.height > r.width) {
+    } else if (width <= kRuleThickness && height > width) {
       addVertical(rules, (x0 + x1) / 2, y0, y1);
     } else if (entry.closed) {
-      if (rules.boxes.size() < kMaxRules) rules.boxes.push_back({x0, y0, x1, y1});
+      addBox(rules, *box);
       // Filled shapes give a box only; stroked ones also give their four sides as rules.
       if (entry.stroke) {
         addHorizontal(rules, y0, x0, x1);
@@ -64,7 +92,7 @@
 
 bool ruleBetween(const PageRules& rules, double low, double high, double x0, double x1) {
   for (const Rule& rule : rules.horizontal) {
-    if (rule.at <= low || rule.at >= high) continue;
+    if (!strictlyBetween(rule.at, low, high)) continue;
     const double overlap = std::min(rule.to, x1) - std::max(rule.from, x0);
     // Text spanning [0, 100] and a rule spanning [40, 200] overlap by 60, more than half of 100,
     // so the rule separates them.
@@ -75,7 +103,7 @@
 
 bool ruleAcross(const PageRules& rules, double y0, double y1, double x0, double x1) {
   for (const Rule& rule : rules.vertical) {
-    if (rule.at <= x0 || rule.at >= x1) continue;
+    if (!strictlyBetween(rule.at, x0, x1)) continue;
     if (rule.from < y1 && rule.to > y0) return true;
   }
   return false;
